The shared form tables in the form kit depend on rules that the compiler does not check. The reports' confirmation box must match the notices' box except for the size code 10. The boxes of the confirmation box and the company block must not share cells, and each company line must sit under a field. Today a wrong cell reference compiles and shows up only on a drawn sheet. The build should stop with a message that says which rule is broken. The sheets that are drawn and filled today must stay as they are.

The confirmation box exists as two constant tables, kNoticeConfirmation and kReportConfirmation. The comment above the second one says that it has the same cells and texts as the first, but not the size code 10. Comments like that one are the only thing that ties the two tables together. If someone moves the date line Z6:AG6 in one table and forgets the other, the code still compiles, and the notices and the reports then place the date line in different cells.

The company block has the same weakness in another form. Its labels, its fields and its lines are separate tables, and each one repeats cell references as text. The field Y15:AG16 has its line in kCompanyLines as another Y15:AG16, and nothing compares the two. The labels U13:X14 and U15:X16 are direct neighbours, so a wrong digit in one of them is enough to make two boxes share cells.

A wrong reference is hard to notice because it is still a valid reference. The drawing code probably accepts overlapping merged boxes and lets the later one replace the earlier one, which I would have to confirm in the sheet engine. In that case the symptom is a lost label or a border in the wrong place on a finished form. That is a late point at which to find a typing error in a constant table.

The tables are constexpr and their cells, texts and codes are string views, so the compiler already has everything it needs to compare them. I therefore put the rules into static_assert declarations next to the tables. The helper functions are consteval or called only from consteval ones, so they exist only during compilation and cannot add work to drawing. No table row changes, so each table hands the same data to the drawing code as before.

One alternative is to derive the report table from the notice table by dropping the size code. That would remove the duplicate rows, but the codes are string views, so the shortened code strings would need storage of their own. The two tables are also easy to read as they stand. A comparison keeps them readable and still refuses a difference. A check at run time would be weaker, because it would report the mistake only when somebody draws a form.

areaOf turns a reference into row and column numbers. Letters count in base 26 from A as 1, so U13:X14 becomes rows 13 to 14 and columns 21 to 24. A single cell gives an area of one cell. A corner that is not letters followed by a number reaches a throw, and so does a range whose end lies before its start. A throw during constant evaluation is a compile error, so such a reference stops the build as well.

For the twin tables, addsSize looks for " 10" in the notice codes and compares what stands before and after it with the report codes. For the box Z2:AB4 the notice has "M C 10 W" and the report has "M C W". The parts are "M C" and " W", which match, so the pair passes. If the report row became "M C 10 W" too, the second part would be compared with " 10 W", and the build would stop. Today that slip compiles.

The comparison also needs the size code to be present in the notice row. A notice row without the 10 fails, which agrees with the comment about the code that the reports leave out. differInSizeOnly takes both arrays with the same length N, so a row added to only one table fails to compile because no call matches. Cells and texts are compared exactly, including the blanks inside the date text.

Overlap is the usual rectangle test on inclusive bounds. The labels U13:X14 and U15:X16 pass, because row 14 lies above row 15. If the first became U13:X15, both would contain row 15 in columns 21 to 24, and areApart would return false. Under the present lines that typing error compiles without a word. With the check, the compiler prints that labels of the company block overlap.

areApart takes two tables, and I also pass one table twice to compare its rows with each other. A row must not be compared with itself then, so the function skips a pair whose addresses are equal. Comparing the cells instead would hide a real mistake, because a row that was copied and never adjusted has the same cells. The function is a template, since a Box and a Field both have a cells member but are different types.

For the lines I ask that each one begins at the first cell of a field, ends on the same row and reaches at least as far to the right. Equality of the whole range would be too strict. The line G11:O12 is probably wider than its field, because a label seems to share that row. With the field at Y15:AG16 the line Y15:AG16 passes. If the field grew to Y15:AG17, its last row would be 17 and the line's would be 16, so the build would stop.

I do not demand a line for each field. The tier label in the same block probably has none on purpose, so that rule would need an exception. The boxes and lines that a notice passes in for itself also stay outside these checks, because they belong to the documents that define them. FireUse and HazardousMaterials, for example, pass their own tables to drawNotice, and I have no rule here that says how those may relate to the shared pieces.

A unit test cannot observe a failed static_assert, so the successful build is itself the check on the present tables. The existing form tests should pass without changes, since no table row differs. By hand I would break one row for each rule and confirm that the compiler prints the matching message: the report's Z6:AG6, the label U13:X14 and the line Y15:AG16. The comments also need a sentence, so that a reader who meets the failure knows that it is intended.

@@ -4,7 +4,9 @@
  * the company block, and the caller's own boxes and lines. It draws the confirmation lines after
  * everything else. fillCompanyBlock writes the same kCompanyFields table for the run's target
  * company, so the empty form and the filled copy stay aligned. The tier helpers wrap a tier text
- * in the label forms the different documents use.
+ * in the label forms the different documents use. The tables repeat each other's cells, so
+ * static_asserts next to them compare them while the file compiles: a box or line that no longer
+ * fits the others stops the build.
  */
 #include "FormKit.h"
 
@@ -12,11 +14,96 @@
 #include "registry/CompanyRecord.h"
 #include "spreadsheet/Spreadsheet.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace mirevo::documents {
 
 using namespace mirevo::sheet;
 
 namespace {
+
+// The cells of a box or line for the table checks, rows and columns counted from 1.
+struct Area {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    constexpr bool overlaps(const Area& o) const
+    {
+        return top <= o.bottom && o.top <= bottom && left <= o.right && o.left <= right;
+    }
+};
+
+// Reads "C8:D13" or "B4". A throw reached here is a compile error.
+consteval Area areaOf(std::string_view cells)
+{
+    if (const std::size_t colon = cells.find(':'); colon != std::string_view::npos) {
+        const Area first = areaOf(cells.substr(0, colon));
+        const Area last = areaOf(cells.substr(colon + 1));
+        if (last.bottom < first.top || last.right < first.left)
+            throw "the range ends before it starts";
+        return {first.top, first.left, last.bottom, last.right};
+    }
+    std::size_t i = 0;
+    int column = 0;
+    for (; i < cells.size() && cells[i] >= 'A' && cells[i] <= 'Z'; ++i)
+        column = column * 26 + (cells[i] - 'A' + 1);
+    int row = 0;
+    for (; i < cells.size() && cells[i] >= '0' && cells[i] <= '9'; ++i)
+        row = row * 10 + (cells[i] - '0');
+    if (i < cells.size() || column == 0 || row == 0)
+        throw "not a cell reference";
+    return {row, column, row, column};
+}
+
+// Whether no row of `a` shares a cell with a row of `b`. One table may be given twice: a row is
+// not compared with itself.
+template <class A, class B> consteval bool areApart(const A& a, const B& b)
+{
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (static_cast<const void*>(&x) != static_cast<const void*>(&y)
+                && areaOf(x.cells).overlaps(areaOf(y.cells)))
+                return false;
+    return true;
+}
+
+// Whether the codes `sized` are the codes `plain` with the size code 10 put in.
+consteval bool addsSize(std::string_view sized, std::string_view plain)
+{
+    const std::size_t at = sized.find(" 10");
+    return at != std::string_view::npos && sized.substr(0, at) == plain.substr(0, at)
+        && sized.substr(at + 3) == plain.substr(at);
+}
+
+template <std::size_t N> consteval bool differInSizeOnly(const Box (&sized)[N], const Box (&plain)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (sized[i].cells != plain[i].cells || sized[i].text != plain[i].text
+            || !addsSize(sized[i].codes, plain[i].codes))
+            return false;
+    return true;
+}
+
+// Whether every line begins at a field's first cell, ends on its last row and spans its width.
+consteval bool followFields(std::span<const Line> lines, std::span<const Field> fields)
+{
+    for (const Line& line : lines) {
+        const Area drawn = areaOf(line.cells);
+        bool found = false;
+        for (const Field& field : fields) {
+            const Area box = areaOf(field.cells);
+            found = found || (drawn.top == box.top && drawn.left == box.left && drawn.bottom == box.bottom
+                              && drawn.right >= box.right);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 constexpr Box kNoticeConfirmation[] = {
     {"Z2:AB4", "元請け     確認欄", "M C 10 W"},
@@ -25,13 +112,17 @@
 };
 
 // Same cells and texts as kNoticeConfirmation but without the size code 10, so the reports' text
-// takes the page format's size.
+// takes the page format's size. The check below the table refuses any other difference.
 constexpr Box kReportConfirmation[] = {
     {"Z2:AB4", "元請け     確認欄", "M C W"},
     {"AC2:AG4", "", "M"},
     {"Z6:AG6", "令和     年     月     日", "M R"},
 };
 
+static_assert(areApart(kNoticeConfirmation, kNoticeConfirmation), "boxes of the confirmation box overlap");
+static_assert(differInSizeOnly(kNoticeConfirmation, kReportConfirmation),
+              "the reports' confirmation box is not the notices' box without the size code 10");
+
 // Kept apart from the confirmation boxes so that drawNotice can draw these borders after the
 // notice's own lines.
 constexpr Line kConfirmationLines[] = {{"Z2:AG5", "T"}, {"Y2:AG4", "R"}};
@@ -40,6 +131,9 @@
     {"B9:F10", "事業所の名称", "M C 10"}, {"B11:F12", "所　　長　　名", "M C"}, {"N11:O12", "殿", "M C 10"},
     {"U9:X10", "一次会社名", "M C 10"},   {"U13:X14", "代表者名", "M C 10"},    {"U15:X16", "電　　話", "M C 10"},
 };
+
+static_assert(areApart(kCompanyLabels, kCompanyLabels), "labels of the company block overlap");
+static_assert(areApart(kCompanyLabels, kNoticeConfirmation), "a company label overlaps the confirmation box");
 
 // Reads the block company's tier column. For row 0 this goes through the prime's mapped project
 // field and is empty when none exists. The result is wrapped in the bringing-company label.
@@ -60,9 +154,15 @@
     {"Y15:AG16", "M C S", companyColumn(company::Phone)},
 };
 
+static_assert(areApart(kCompanyFields, kCompanyFields), "fields of the company block overlap");
+static_assert(areApart(kCompanyFields, kCompanyLabels), "a company field overlaps a company label");
+static_assert(areApart(kCompanyFields, kNoticeConfirmation), "a company field overlaps the confirmation box");
+
 constexpr Line kCompanyLines[] = {
     {"G9:O10", "B"}, {"G11:O12", "B"}, {"Y9:AG10", "B"}, {"Y11:AG12", "B"}, {"Y13:AG14", "B"}, {"Y15:AG16", "B"},
 };
+
+static_assert(followFields(kCompanyLines, kCompanyFields), "a company line does not sit under a company field");
 
 } // namespace
 
